The V-Piano end-to-end test covers one click in the default octave and one note from the instrument. It does not check what the window records while the mouse holds a key. It also does not check that releasing the mouse leaves a note the instrument is playing alone, or that a key still ends the note it started when the octave changes before the release. Mistakes here leave notes hanging or cut off on the instrument. Please cover these cases over the real connection, and keep the existing checks.

TheVPianoFromTheMenuPlaysAndShowsTheInstrumentsNotes opens the window through OptionsVPiano, presses and releases the mouse at the point (8, 80), and waits for 94 24 64 84 24 00. It then has the instrument send 94 30 64 and 84 30 00 and watches KON[12] go on and off. The two halves never overlap: no key is lit by the instrument while the mouse is used, and nothing is examined between the press and the release.

That leaves the window's bookkeeping untested. VPiano keeps Sent, which holds the note it sent for each drawn key it holds, and -1 for a key that is only lit. GrandPiano_Class raises Key_OFF for every key shown pressed when the button goes up, whether the mouse pressed that key or an incoming note lit it. Sent is therefore what separates the window's own notes from those of the instrument. If that separation broke, the present test would still pass, because key 0 is the only key lit at its one release.

The first new case overlaps the two sources. The instrument sends 94 30 64, which lights key 12 at the default Transp of 36, and then the mouse clicks key 0. A window that ended every lit key would send 84 30 00 after 84 24 00. Waiting for the bytes of one click would miss this, since the wait could succeed before the stray message arrived. I don't want a fixed pause either, because it slows the suite and still proves little on a loaded machine. Two clicks in a row solve it: the instrument must receive 94 24 64 84 24 00 94 24 64 84 24 00 without a gap, so a stray note off after the first click breaks the sequence.

The second new case moves the octave under a held key. With Transp at 48, pressing key 0 sends 94 30 64. Transp then becomes 60 before the release. A window that worked the note out again at the release would send 84 3C 00, and note 48 would go on sounding. One that uses Sent sends 84 30 00. The case expects 94 30 64 84 30 00, and it also checks that Sent[0] is 48 during the hold, so a failure shows whether the record or its use is at fault.

After that release, the same case has the instrument send note 60, as 94 3C 64, and expects KON[0] to light, then to go out on 84 3C 00. This shows that incoming notes follow the new octave while the held note was ended in the old one. I set Transp directly because it is public and defined as the note of key 0. Going through the slider would tie the test to the slider's scale, which is a separate matter from how a held note ends.

The existing case gains checks too. Between press and release, KON[0] must be true and Sent[0] must be 36, and after the release KON[0] must be false. Once the instrument's note lights key 12, Sent[12] must be -1. These checks need no wait for the mouse, because the press and the release are delivered directly to the widget. The byte checks and the waits on KON[12] stay as they are.

Three tests now need the window open, so the opening steps move into the fixture as openPiano, with the command's availability, the window's existence and its visibility still checked. It contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE before taking VPiano::instance(). The point on key 0 moves to the fixture as well, since every mouse step uses the same one.

The octave case goes last in the file. The fixture's teardown probably removes the window between tests, but with this order a changed Transp cannot reach another test here even if the window survived. I leave out notes on other channels, because how the window treats them still has to be checked, and a test should not guess at that behaviour.

@@ -27,6 +27,18 @@
         Key_Piano_Module::setChannel(4);
     }
 
+    // A point on key 0 of the drawn piano.
+    const QPoint key0{8, 80};
+
+    // Opens the V-Piano as the user does, by its menu command.
+    void openPiano()
+    {
+        ASSERT_TRUE(window->commandAvailable(QStringLiteral("OptionsVPiano")));
+        window->runCommand(QStringLiteral("OptionsVPiano"));
+        ASSERT_TRUE(VPiano::exists());
+        EXPECT_TRUE(VPiano::instance().isVisible());
+    }
+
     // Whether the instrument has received these bytes, in this order.
     bool receivedInTime(const char *hexBytes)
     {
@@ -52,20 +64,55 @@
 
 TEST_F(KeyboardEndToEnd, TheVPianoFromTheMenuPlaysAndShowsTheInstrumentsNotes)
 {
-    ASSERT_TRUE(window->commandAvailable(QStringLiteral("OptionsVPiano")));
-    window->runCommand(QStringLiteral("OptionsVPiano"));
-    ASSERT_TRUE(VPiano::exists());
+    ASSERT_NO_FATAL_FAILURE(openPiano());
     VPiano &piano = VPiano::instance();
-    EXPECT_TRUE(piano.isVisible());
 
-    const QPoint key0(8, 80);
     QTest::mousePress(piano.GrandP, Qt::LeftButton, {}, key0);
+    // Held: the key is lit, and the window knows the note it sent for it.
+    EXPECT_TRUE(piano.GrandP->KON[0]);
+    EXPECT_EQ(piano.Sent[0], 36);
     QTest::mouseRelease(piano.GrandP, Qt::LeftButton, {}, key0);
+    EXPECT_FALSE(piano.GrandP->KON[0]);
     ASSERT_TRUE(receivedInTime("94 24 64 84 24 00"));
 
     // A note the instrument plays on the editor's channel lights its key.
     sim->transmit(QByteArray::fromHex("943064"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return piano.GrandP->KON[12]; }, 5000));
+    EXPECT_EQ(piano.Sent[12], -1);
     sim->transmit(QByteArray::fromHex("843000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !piano.GrandP->KON[12]; }, 5000));
 }
+
+TEST_F(KeyboardEndToEnd, AMouseReleaseOnTheVPianoLeavesTheInstrumentsNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPiano());
+    VPiano &piano = VPiano::instance();
+    sim->transmit(QByteArray::fromHex("943064"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return piano.GrandP->KON[12]; }, 5000));
+
+    // The release lets go of every lit key; a note off for key 12 would come
+    // between the two clicks.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mousePress(piano.GrandP, Qt::LeftButton, {}, key0);
+        QTest::mouseRelease(piano.GrandP, Qt::LeftButton, {}, key0);
+    }
+    EXPECT_TRUE(receivedInTime("94 24 64 84 24 00 94 24 64 84 24 00"));
+}
+
+TEST_F(KeyboardEndToEnd, AVPianoKeyEndsTheNoteItStartedAfterTheOctaveChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openPiano());
+    VPiano &piano = VPiano::instance();
+    piano.Transp = 48;
+    QTest::mousePress(piano.GrandP, Qt::LeftButton, {}, key0);
+    EXPECT_EQ(piano.Sent[0], 48);
+    piano.Transp = 60;
+    QTest::mouseRelease(piano.GrandP, Qt::LeftButton, {}, key0);
+    ASSERT_TRUE(receivedInTime("94 30 64 84 30 00"));
+
+    // The instrument's notes light the keys of the new octave.
+    sim->transmit(QByteArray::fromHex("943C64"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return piano.GrandP->KON[0]; }, 5000));
+    sim->transmit(QByteArray::fromHex("843C00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !piano.GrandP->KON[0]; }, 5000));
+}
